Calling SetLuggage a second time does not give a playable new round. The earlier suitcases stay on the floor under the new ones, and the count of checked-in suitcases carries over. Laying the luggage out again should replace the earlier suitcases and clear the round's progress, including the mission parameters it set. The new round should then wait for StartGame, so the check-in can be replayed without reloading the scene.

SetLuggage is a public static operation, but it only works properly once per scene. It reads the number of points, refills allowedPoints_ and then calls suitcases_.assign, which replaces every handle with an empty one. The handles are weak references, so dropping them destroys nothing. The objects from the previous layout stay in the scene, and the machine can no longer reach them to lock or remove them. Nothing in that opening part touches countCorrectAction_ or isGameStart_ either.

Take five points, two family suitcases and three strangers' ones, with both family suitcases already checked in. Under the present lines a second SetLuggage creates five more suitcases while the three strangers' ones still stand there, and countCorrectAction_ stays at 2. The next suitcase to ride away would bring it to 3, past the two that kSuitcasesToCheckIn asks for, so the round would probably never end by itself. With the new lines the earlier suitcases are deactivated and destroyed, the count returns to 0, and the next two check-ins bring it to 1 and then 2. If the layout is repeated before any check-in, the count is already 0, so the mission parameters are left alone and only the suitcases, the running flag and the belt state are cleared.

I put the clearing inside SetLuggage, before suitcases_.assign, because that is the last moment when the old handles are still available. Clearing in StartGame would be too late for the objects, and it would also make StartGame discard progress, which a caller resuming after StopGame may not expect. StopGame already locks the suitcases and clears isGameStart_, so I call it instead of repeating that work. The new suitcases start locked after Initialize, so a false flag matches their state until StartGame runs.

Some details need care. GameObject::Destroy only takes effect at the end of the frame, so each old suitcase is also deactivated at once; otherwise it could be seen and updated beside its replacement for the rest of that frame. The belt's isHere depends on trigger callbacks, and I do not want to rely on an exit being reported for an object that vanishes, so I set it to false. The mission also holds state: the two correct-action flags and CompleteAction have to go back, or the scene would still regard the round as finished. Whether the scene's animator returns to a suitable state after these resets still has to be checked in the scene content.

The first layout must behave as it does today. It runs while the scene is being created, when the mission controller may not be ready, so the whole clearing step is skipped while suitcases_ is empty. It draws no random numbers, so seeded layouts are not shifted. A test should check in both family suitcases, call SetLuggage, and expect countCorrectAction to be 0, IsGameStart to be false, and the previous suitcases to be gone after the next frame. It should then call StartGame, check in two more suitcases and expect the game to stop again.

@@ -3,7 +3,8 @@
  * and StartGame makes them draggable. During a drag the other suitcases are locked; OnDropSuitcase
  * decides whether the dropped one may ride, and SuitCaseOnPlace counts it once it has. The static
  * methods share the state of one instance held in a static handle and return early or give neutral
- * values without it.
+ * values without it. Calling SetLuggage again clears the earlier round and lays out a new one,
+ * which waits for StartGame.
  */
 #include "game/minigames/airport/LuggageMachine.h"
 
@@ -103,6 +104,29 @@
 void LuggageMachine::SetLuggage() {
   auto* m = instance_.Get();
   if (!m) return;
+  // Empty on the first layout, which therefore touches neither the belt nor the mission.
+  if (!m->suitcases_.empty()) {
+    StopGame();
+    for (auto& s : m->suitcases_) {
+      auto* e = s.Get();
+      if (!e) continue;
+      // Destroy takes effect at the end of the frame, so the old suitcase is switched off at once
+      // and does not share the floor with its replacement until then.
+      e->gameObject().SetActive(false);
+      engine::GameObject::Destroy(&e->gameObject());
+    }
+    // Does not rely on the belt being told that a vanished suitcase has left it.
+    if (auto* place = m->placeOnBelt.Get()) place->isHere = false;
+    // Takes back what SuitCaseOnPlace has set for the suitcases of the earlier round.
+    if (m->countCorrectAction_ > 0) {
+      m->countCorrectAction_ = 0;
+      if (auto* mission = MissionAnimatorController::Instance()) {
+        for (auto type : {LuggageElement::isCorrectAction_1, LuggageElement::isCorrectAction_2})
+          mission->Bool_SetToFalse(engine::EnumToName(type));
+        mission->Integer_Set(kCompleteAction, m->countCorrectAction_);
+      }
+    }
+  }
   m->suitcasesLength_ = static_cast<int>(m->points.size());
   m->allowedPoints_.clear();
   for (int i = 0; i < m->suitcasesLength_; ++i) m->allowedPoints_.push_back(i);
